The new-word-list dialog tests cover picking a detached list and confirming it at once, but hardly cover a user who changes their mind in between. A list with too many words to load whole is not tested either, although saving it back would lose words. Please cover these cases:

- picking a second list after the first
- typing another detached list's name after a pick, then returning to the picked name
- pressing Enter on a row after its name was typed over
- adding back an oversized list

User files must keep their bytes throughout.

The dialog lets a user add back a list file that the catalogue has lost, and the danger in that is overwriting a file whose words exist nowhere else. The test for a list that did not load whole guards this with one kind of damage: it appends the bytes "partial record" to Broken.gls, clicks the row, presses Create, and expects a refusal and an unchanged file. That check is sound, but it covers only one of the ways a load can fall short.

The other way is quieter. TVoc documents that a file with more than 999 words loads its first 999, sets LoadFailed and raises no message. A user who picks such a file sees a list that looks healthy. If the dialog let it through, the next save would drop every word after the 999th. Since the load itself shows no warning, the refusal at Create is probably the only thing the user would notice, so it deserves a test.

I make the existing test a table with two rows, Broken and Crowded, because the steps and the expected refusal are identical. Only the bytes, the number of words counted after the click and the recorded prompts differ. A separate test for the oversized file would repeat the whole sequence and could drift away from the first one. The assertions that exist today stay, and now they run for both files.

With concrete values, Broken holds a header and two words, so three records of 456 bytes give 1368 bytes, and the appended text makes 1382. The click leaves Count at 0 and records "information: Cannot open file  Broken", and Create then records the name-taken message. The present lines check those prompts, the open dialog and the bytes. The new lines also check Count and LoadFailed, so the test shows that the load really fell short before Create is pressed.

Crowded starts as a list of 999 words, which the store writes as 1000 records including the header, or 456000 bytes. Repeating the last record gives 1000 words and 456456 bytes. After the click I expect Count to be 999 and LoadFailed to be true, and after Create I expect the name-taken message alone. The present lines never build such a file, so a dialog that accepted it would pass unnoticed.

To write that list through the store I need WriteList to take its words from the caller, while today its loop is fixed to Haus and Baum. I put the words into WordListFixture with those two as the default. The struct stays an aggregate, so every existing initialiser with four values still compiles and still writes the same two words. An extra parameter on WriteList would also work, but the words belong with the languages they are written in.

Filling the list through AddWord is better than assembling 999 records by hand, because the test then needs no knowledge of the record layout. The one thing it relies on is that the file ends with the last word's record, and SaveToFile documents that it writes the header and then words 1 to Count. Inserting 999 words in alphabetical order moves some memory around, but I expect that to be cheap enough for a unit test.

The second gap is a change of mind between two rows. I add a test that clicks Nouns and then Verbs. Nouns has two words, De and a Ru comment language, while Verbs has the single word "go", En and an empty comment language. After the second click the name field, the open list and the boxes must all describe Verbs. The native language is Ru in both, so I do not use it as evidence.

The third column matters most in that test. It shows Ru after the first click and must go back to "Transcription" after the second. On confirmation the comment language must be empty and the font must be RidediviZI, even though the comment font setting says "Comment Serif". A stale value here would show transcriptions in a font that probably lacks the phonetic signs, and it would happen only after two picks in one showing of the dialog.

The third gap is about how far a pick reaches. Picking a list permits its own name to be used again, although its file exists, and that permission must not extend to other files. The new test picks Words, types Other, which is also a detached list, and presses Create. The dialog must stay open with the name-taken message. Without this case, a check that merely asks whether something has been picked would look correct in the suite.

The same test then types Words again and confirms. This pins the other half of the rule: a refusal must not cost the user the pick they already made. The declaration of the form says that a list loaded whole may be added back under its name, so returning to that name should be enough without another click. I also check that the two words are still in the open list and that no second message appears.

The keyboard test already shows that Enter picks a row and that a second Enter confirms it. What it leaves out is the name field changing between the two. PickAvailableList is documented to report a repeat only when the list is both picked and named in the field. So with Verbs typed over Other, Enter must pick Other again and leave the dialog open, and the Enter after that accepts it. Under the present lines the second Enter always follows directly, so this condition is never exercised.

The name-taken text is currently spelled out in two tests, and the new cases need it twice more. I move it to one constant beside kNow, so that a change of wording has one place to be made in. The Russian wording is used in a single row and stays there. The constant is a std::string like the entries of Asked, so it fits directly into the expected vectors and into the asked field of the refusal table.

Each sequence also compares the files on disk with the bytes they held before the dialog was shown, except the keyboard one, which concerns only whether Enter picks or confirms. Confirming a pick restarts the progress in the open list, but writing the file is left to the main window. In the two-pick test I therefore read back both Nouns and Verbs, because a slip could touch the list that was dropped as easily as the one that was kept.

@@ -35,13 +35,19 @@
 // pick test expects reset levels dated exactly to it.
 const double kNow = DateTimeToDays(2024, 3, 14, 10, 30);
 
-// Language settings for a list written by WriteList. The cases pair hasComment 1 with a comment
+// The refusal of a name whose list file exists, as ScriptedPrompts records it in English.
+const std::string kNameTaken = "information: A word list with this name already exists. Please "
+                               "choose another name.";
+
+// Languages and words of a list written by WriteList. The cases pair hasComment 1 with a comment
 // language and 0 with an empty one.
 struct WordListFixture {
     std::string language1;
     std::string language2;
     std::string commentLanguage;
     std::uint16_t hasComment;
+    // Two words unless a case needs to tell lists apart by their words or their number.
+    std::vector<std::string> words = {"Haus", "Baum"};
 };
 
 class NewGlosFormTest : public testing::Test {
@@ -105,7 +111,7 @@
         ASSERT_EQ(form.focusWidget(), &Available());
     }
 
-    // A list file with two words whose progress is under way, written by the store.
+    // A list file with the fixture's words, their progress under way, written by the store.
     void WriteList(const std::string& name, const WordListFixture& list) {
         // The list is saved through its own TVoc on a clock 20 days before kNow, so a level date
         // equal to kNow after a pick must come from the form.
@@ -117,9 +123,9 @@
         voc.Language2 = list.language2;
         voc.CommentLanguage = list.commentLanguage;
         voc.HasComment = list.hasComment;
-        // Both words share the same transcription and meaning. Their levels {4, 3, 2, 1, 5} are
+        // All words share the same transcription and meaning. Their levels {4, 3, 2, 1, 5} are
         // nonzero, so a reset to all zeros is visible.
-        for (std::string word : {"Haus", "Baum"}) {
+        for (std::string word : list.words) {
             std::string transcription = "haus";
             std::string meaning = "дом";
             const std::uint16_t slot = voc.AddWord(word, transcription, meaning);
@@ -259,8 +265,6 @@
     folder.Write("Data/Vocab.lst", "Listed\r\n");
     folder.Write("Data/Listed.gls", listedBytes);
     folder.Write("Data/Loose.gls", looseBytes);
-    const std::string taken = "information: A word list with this name already exists. Please "
-                              "choose another name.";
     struct Case {
         const char* name;
         // 0 selects English texts and 1 Russian, as the captions test also shows.
@@ -268,9 +272,9 @@
         std::string asked;
     };
     const Case cases[] = {
-        {"Listed", 0, taken},
+        {"Listed", 0, kNameTaken},
         // A detached list typed rather than picked still has its words in its file only.
-        {"Loose", 0, taken},
+        {"Loose", 0, kNameTaken},
         {"Loose", 1,
          "information: Упражнение с таким названием уже существует. Пожалуйста, выберите "
          "другое название."},
@@ -379,7 +383,15 @@
     EXPECT_EQ(state.Voc->Name, "Other");
     EXPECT_EQ(state.Voc->Count, 2);
     EXPECT_EQ(Box("language1Box").currentText(), u"En"_qs);
-    // A second Return on the same list accepts the dialog with the picked name.
+    // With another name typed over the picked one, Enter on the same row picks the list again
+    // instead of confirming.
+    TypeName("Verbs");
+    QTest::keyClick(&Available(), Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(state.NewListCreated, 0);
+    EXPECT_EQ(NameField().text(), u"Other"_qs);
+    EXPECT_EQ(state.Voc->Name, "Other");
+    // Return on the row whose name the field holds accepts the dialog with the picked name.
     QTest::keyClick(&Available(), Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(state.ListName, "Other");
@@ -400,24 +412,107 @@
     EXPECT_EQ(state.Voc->Count, 0);
 }
 
-// The appended bytes make the load fail with the exact "Cannot open file  Broken" text. Create
+// Bytes short of a record make the load fail with the exact "Cannot open file  Broken" text and
+// no words counted. A file of more than 999 words loads its first 999 without a message. Create
 // then refuses the name as already taken, so a list that loaded only in part cannot replace the
 // file.
 TEST_F(NewGlosFormTest, ADetachedListThatDidNotLoadWholeIsNotWrittenOver) {
     WriteList("Broken", {"De", "Ru", "", 0});
-    const std::string damaged = folder.Read("Data/Broken.gls") + "partial record";
-    folder.Write("Data/Broken.gls", damaged);
+    WordListFixture full{"De", "Ru", "", 0, {}};
+    for (int number = 1; number <= TVoc::MaxWords; ++number)
+        full.words.push_back("Wort" + std::to_string(number));
+    WriteList("Crowded", full);
+    const std::string fullBytes = folder.Read("Data/Crowded.gls");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint16_t count;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"Broken",
+         folder.Read("Data/Broken.gls") + "partial record",
+         0,
+         {"information: Cannot open file  Broken", kNameTaken}},
+        // The record of the last word once more makes one word too many.
+        {"Crowded",
+         fullBytes + fullBytes.substr(fullBytes.size() - TVocRecord::Size),
+         TVoc::MaxWords,
+         {kNameTaken}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string("Data/") + c.name + ".gls";
+        folder.Write(file, c.bytes);
+        prompts.Asked.clear();
+        form.show();
+        ClickAvailable(QString::fromUtf8(c.name));
+        EXPECT_EQ(state.Voc->Count, c.count) << c.name;
+        EXPECT_TRUE(state.Voc->LoadFailed) << c.name;
+        Press("createButton");
+
+        EXPECT_TRUE(form.isVisible()) << c.name;
+        EXPECT_EQ(state.NewListCreated, 0) << c.name;
+        EXPECT_EQ(prompts.Asked, c.asked) << c.name;
+        EXPECT_EQ(folder.Read(file), c.bytes) << c.name;
+        form.hide();
+    }
+}
+
+// The lists differ in their words, first language and third column, so anything left over from the
+// first pick shows.
+TEST_F(NewGlosFormTest, PickingAnotherAvailableListReplacesTheFirstPick) {
+    WriteList("Nouns", {"De", "Ru", "Ru", 1});
+    WriteList("Verbs", {"En", "Ru", "", 0, {"go"}});
+    const std::string nounsBefore = folder.Read("Data/Nouns.gls");
+    const std::string verbsBefore = folder.Read("Data/Verbs.gls");
+    state.Settings.SetLine(SettingsLine::CommentFont, "Comment Serif");
     form.show();
-    ClickAvailable(u"Broken"_qs);
+    ClickAvailable(u"Nouns"_qs);
+    EXPECT_EQ(Box("thirdColumnBox").currentText(), u"Ru"_qs);
+    ClickAvailable(u"Verbs"_qs);
+
+    EXPECT_EQ(NameField().text(), u"Verbs"_qs);
+    EXPECT_EQ(state.Voc->Name, "Verbs");
+    EXPECT_EQ(state.Voc->Count, 1);
+    EXPECT_EQ(state.Voc->Records[1].Word(), "go");
+    EXPECT_EQ(Box("language1Box").currentText(), u"En"_qs);
+    EXPECT_EQ(Box("thirdColumnBox").currentText(), u"Transcription"_qs);
+
     Press("createButton");
-
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(state.ListName, "Verbs");
+    EXPECT_EQ(state.ListLanguage1, "En");
+    EXPECT_EQ(state.ListCommentLanguage, "");
+    EXPECT_EQ(state.ThirdColumnFont, "RidediviZI");
+    EXPECT_EQ(folder.Read("Data/Nouns.gls"), nounsBefore);
+    EXPECT_EQ(folder.Read("Data/Verbs.gls"), verbsBefore);
+    EXPECT_TRUE(prompts.Asked.empty());
+}
+
+// A pick lets its own name be used although the file exists, and no other list's name. The refusal
+// keeps the pick, so typing the picked name again is enough to add the list back.
+TEST_F(NewGlosFormTest, APickAllowsOnlyThePickedListsNameToBeUsedAgain) {
+    WriteList("Other", {"En", "Ru", "Ru", 1});
+    WriteList("Words", {"De", "Ru", "", 0});
+    const std::string otherBefore = folder.Read("Data/Other.gls");
+    const std::string wordsBefore = folder.Read("Data/Words.gls");
+    form.show();
+    ClickAvailable(u"Words"_qs);
+    TypeName("Other");
+    Press("createButton");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(state.NewListCreated, 0);
-    EXPECT_EQ(prompts.Asked,
-              (std::vector<std::string>{"information: Cannot open file  Broken",
-                                        "information: A word list with this name already exists. "
-                                        "Please choose another name."}));
-    EXPECT_EQ(folder.Read("Data/Broken.gls"), damaged);
+    EXPECT_EQ(prompts.Asked, std::vector<std::string>{kNameTaken});
+
+    TypeName("Words");
+    Press("createButton");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(state.NewListCreated, 1);
+    EXPECT_EQ(state.ListName, "Words");
+    EXPECT_EQ(state.Voc->Count, 2);
+    EXPECT_EQ(prompts.Asked.size(), 1u);
+    EXPECT_EQ(folder.Read("Data/Other.gls"), otherBefore);
+    EXPECT_EQ(folder.Read("Data/Words.gls"), wordsBefore);
 }
 
 // Russian is shown first and English second, so the second show must replace every text set by the
